The browser window tests move between pages through the address box, Go, Back and Forward, but no case covers a page that navigates by itself: a link being followed, a script changing the location, or a page that forwards its visitor. The window's title and address should name the new page in those cases too, otherwise the user reads one address while looking at another page. Please cover these cases, check that a typed address still works afterwards, and check the address after Forward as is already done after Back. Tests should be able to serve a small page of their own.

The window has two places that tell the user where they are: the title and the address box `Text1`. The present cases drive both from the window's own controls. What they leave out is a navigation that starts in the page, where nobody touches a control of the window. In ordinary browsing that is the most common way to move, so it deserves its own cases.

The fixture already hints at the gap. `Site` serves a `link` page whose anchor points at `/first.html`, and its comment says the anchor fills the page so that a pointer anywhere over the pane is over it. That page exists for hovering. The link is a perfectly good one, yet following it is not checked, so a window that ignored page-initiated loads would pass unnoticed.

Forward has a smaller hole of the same kind. After Back, the test compares the title with `first` and then compares `Text1` with the URL of `/first.html`. After Forward it compares only the title with `second`. If the address box stayed at `/first.html` after Forward, the present lines would accept it. With the address compared as well, that state fails at once.

The window most likely refreshes its title and address in one handler that runs when a load finishes, because `WebView` offers `loadFinished` and no separate signal for a changed title or URL. If so, page-initiated loads already behave correctly and the new cases pin that down. It also means that I can wait for the title and then compare the address directly, as the Back check does.

I want three ways of leaving a page: an anchor that is followed, a script that assigns `location.href`, and a page with a `refresh` meta element and a delay of 0. They share the same expectations, so a data-driven test fits better than three copies. Each row supplies the source of a page called `start` and, where needed, the script that sets the navigation off. Every row ends on `/second.html`.

Those pages belong to one test, so I do not want them in the constructor of `Site`, where every other test that makes a `Site` would write them too. The constructor currently opens a `QFile` twice, with the same failure message both times, once for `link` and once inside the loop for `first` and `second`. A third copy in the test body would be awkward. An `addPage` member that takes a name and the rest of the source serves both the constructor and the new test.

The existing pages must keep their content, since other tests use them. For the name `first`, the present lines write `<!doctype html><title>first</title><body><p>first</p></body>`. With `addPage`, the doctype and title come from the member and the loop passes `<body><p>first</p></body>`, so the joined bytes are identical. The `link` page splits at the same point: its style and body are passed as the rest and follow the title exactly as they do now.

To follow the link I considered a simulated mouse click on the page's widget. That depends on the renderer having laid out and painted the page before the click arrives, which makes it sensitive to timing. `WebView::runJavaScript` runs a script in the open page and returns false when there is no page, so `document.links[0].click()` is the steadier choice. It still goes through the anchor's own activation, and the return value is worth verifying.

The forwarding page needs care. With a delay of 0, the title `start` may appear so briefly that a polling comparison misses it, and waiting for it would make the row unreliable. I therefore wait for `start` and check its address only in the rows that have a script, because there the page stays put until the test runs that script. The forwarding row has an empty script and waits directly for `second`.

Take the link row as an example. The test types the address of `/start.html`, sees the title `start` and the matching address, and runs the script. It then expects the title `second`, the URL of `/second.html` in `Text1`, and the same URL from `WebBrowser1->url()`. If the address box kept the typed `/start.html`, the title comparison could still succeed, but the address comparison would fail. The server's record must also contain both `/start.html` and `/second.html`, which shows that the window really went through the first page.

After that, the test types the address of `/first.html` and clicks `Command3`, which must still lead to the title `first` and its address. This shows that a page moving on by itself does not leave the window's own navigation stuck. I leave out pressing Back after a scripted move, because Chromium may treat a history entry differently when its page moved on without a user gesture. That would test the engine's policy and not this window.

I also stay away from links to a fragment of the same page. Such a move does not fetch a new document, and the load signals around it are a matter for the web engine, so an expectation there would rest on a guess. All the rows load a different document from the loopback server and use the existing `kLoadTimeoutMs`, which already allows for a slow renderer. No new header is needed, and the opening comment of the tests should mention navigation from the page itself.

@@ -1,6 +1,6 @@
 // The built-in browser window, offscreen with a real QtWebEngine and pages served on 127.0.0.1: where its
-// controls go as the window is resized, its load steps, navigation from the address box and the buttons,
-// addresses it cannot use, and its close ending the program only when the main window has gone.
+// controls go as the window is resized, its load steps, navigation from the address box, the buttons and the
+// page itself, addresses it cannot use, and its close ending the program only when the main window has gone.
 #include "LoopbackHttpServer.h"
 #include "NullWindowPlacement.h"
 #include "PanelStatusBar.h"
@@ -57,21 +57,23 @@
     Site()
     {
         // A link that fills the page, so a pointer anywhere over the pane is over it.
-        QFile link(folder.filePath(QStringLiteral("link.html")));
-        if (!link.open(QIODevice::WriteOnly))
-            qFatal("cannot write a test page");
-        link.write("<!doctype html><title>link</title><style>a{display:block;width:100vw;height:100vh}</style>"
-                   "<body style=margin:0><a href=/first.html>first</a></body>");
-        for (const char* name : {"first", "second"}) {
-            QFile page(folder.filePath(QStringLiteral("%1.html").arg(QLatin1String(name))));
-            if (!page.open(QIODevice::WriteOnly))
-                qFatal("cannot write a test page");
-            page.write(QByteArray("<!doctype html><title>") + name + "</title><body><p>" + name + "</p></body>");
-        }
+        addPage(QStringLiteral("link"), "<style>a{display:block;width:100vw;height:100vh}</style>"
+                                        "<body style=margin:0><a href=/first.html>first</a></body>");
+        for (const char* name : {"first", "second"})
+            addPage(QLatin1String(name), QByteArray("<body><p>") + name + "</p></body>");
         if (!server.listen())
             qFatal("cannot serve the test pages: %s", qPrintable(server.errorString()));
         QObject::connect(&server, &LoopbackHttpServer::requestSeen,
                          [this](const QString&, const QString& target) { requests << target; });
+    }
+
+    // Serves one more page as "/NAME.html": its title is the name, and the source given follows the title.
+    void addPage(const QString& name, const QByteArray& source)
+    {
+        QFile page(folder.filePath(QStringLiteral("%1.html").arg(name)));
+        if (!page.open(QIODevice::WriteOnly))
+            qFatal("cannot write a test page");
+        page.write(QByteArray("<!doctype html><title>") + name.toUtf8() + "</title>" + source);
     }
 };
 
@@ -100,6 +102,8 @@
     void loadNamesTheSiteAndMaximises();
     void enterAndGoLoadALocalPage();
     void backForwardAndRefreshReachThePage();
+    void pageThatNavigatesItselfIsFollowed_data();
+    void pageThatNavigatesItselfIsFollowed();
     void hoveredLinkShowsInPanelOne();
     void unusableAddressChangesNothing_data();
     void unusableAddressChangesNothing();
@@ -251,6 +255,7 @@
     QCOMPARE(w.Text1->text(), site.server.url(QStringLiteral("/first.html")));
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("second"), kLoadTimeoutMs);
+    QCOMPARE(w.Text1->text(), site.server.url(QStringLiteral("/second.html")));
 
     // Refresh asks the server again; Stop with nothing loading is harmless.
     const qsizetype before = site.requests.count(QStringLiteral("/second.html"));
@@ -260,6 +265,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeoutMs);
     QTest::mouseClick(w.Command6, Qt::LeftButton);
     QCOMPARE(w.windowTitle(), QStringLiteral("second"));
+}
+
+void TestWebsite::pageThatNavigatesItselfIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("link followed") << QByteArray("<body><a href=/second.html>second</a></body>")
+                                   << QStringLiteral("document.links[0].click()");
+    QTest::newRow("script") << QByteArray("<body><p>start</p></body>")
+                            << QStringLiteral("location.href = '/second.html'");
+    QTest::newRow("forwarding page") << QByteArray("<meta http-equiv=refresh content='0;url=/second.html'>"
+                                                   "<body><p>start</p></body>")
+                                     << QString();
+}
+
+void TestWebsite::pageThatNavigatesItselfIsFollowed()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, script);
+    Site site;
+    site.addPage(QStringLiteral("start"), source);
+    Rig rig;
+    frmWebsite& w = rig.window;
+    w.show();
+    w.Text1->setText(site.server.url(QStringLiteral("/start.html")));
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    // A page that forwards at once may be gone before its title is seen; the others wait for their script.
+    if (!script.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("start"), kLoadTimeoutMs);
+        QCOMPARE(w.Text1->text(), site.server.url(QStringLiteral("/start.html")));
+        QVERIFY(w.WebBrowser1->runJavaScript(script, [](const QVariant&) {}));
+    }
+
+    // The title and the address box name the page that is shown, though none of the controls asked for it.
+    const QString second = site.server.url(QStringLiteral("/second.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("second"), kLoadTimeoutMs);
+    QCOMPARE(w.Text1->text(), second);
+    QCOMPARE(w.WebBrowser1->url(), QUrl(second));
+    QVERIFY(site.requests.contains(QStringLiteral("/start.html")));
+    QVERIFY(site.requests.contains(QStringLiteral("/second.html")));
+
+    // The address box still leads on from there.
+    w.Text1->setText(site.server.url(QStringLiteral("/first.html")));
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("first"), kLoadTimeoutMs);
+    QCOMPARE(w.Text1->text(), site.server.url(QStringLiteral("/first.html")));
 }
 
 void TestWebsite::hoveredLinkShowsInPanelOne()
